In applyStoredProfile, the check on the profile index and the lookup it protects are separate steps, and only a comment says which must come first. Make the selection a single safe step, so later changes cannot break the pairing. Results and messages stay the same.

After the profiles are loaded, applyStoredProfile tests whether the optional set exists and whether profileIndex lies within set->profiles. Several lines later, inside the try block, it dereferences the same optional and subscripts the same vector with a cast of the index. The code is correct today, but its safety depends on the order of two distant statements, and the comment has to spell that out. If someone moves the subscript or loosens the condition, the result is undefined behaviour, because operator[] on a vector does not throw and the catch block would not help.

I want one small function in the anonymous namespace that takes the optional set and the index and gives either a pointer to the profile or null. The test and the subscript then sit on adjacent lines, and the coroutine has only one question left: is there a profile? Using profiles.at() inside the try block would be shorter, but an index that is too large would then produce the "Failed to apply profile" message instead of "Invalid profile selection for camera", and a missing set would still need its own test. A private member would mean changing the class declaration for something that uses no member state.

The pointer refers to an element inside the local profiles result. That local lives in the coroutine frame, so it outlasts the co_await on apply->call, and nothing modifies it in between. ApplyProfileUseCase::call takes its ProfileEntity by value, so dereferencing the pointer makes the same copy as the subscript does, still inside the try block.

With three stored profiles, index 2 passes the present condition and applies the third profile; the new function returns the address of that same element. Index 3 fails the upper bound today and gives the invalid selection failure; the function returns null and the same failure follows. Tests should pin down the last valid index, the index equal to the size, -1 and a missing set, and confirm that the apply use case is not called for the three refused cases.

@@ -19,6 +19,14 @@
 
 namespace {
 const char* const kTag = "ApplyCameraConfigurationUseCase";
+
+// The stored profile at the index, or null when there is none. The index comes from an earlier
+// selection and the stored set may have shrunk or vanished since. With three profiles, 0 to 2 give
+// a profile and 3 or -1 gives null.
+const ProfileEntity* profileAt(const std::optional<CameraProfileEntity>& set, int index) {
+  if (!set || index < 0 || index >= static_cast<int>(set->profiles.size())) return nullptr;
+  return &set->profiles[static_cast<size_t>(index)];
+}
 }  // namespace
 
 QCoro::Task<Result<CameraEntity>> ApplyCameraConfigurationUseCase::applyOspProfile(CameraEntity camera) {
@@ -46,17 +54,15 @@
   auto apply = applyProfile_;
   Result<std::optional<CameraProfileEntity>> profiles = co_await getProfiles->call(camera.deviceName());
   if (profiles.isLeft()) co_return failure<CameraEntity>(profiles.leftValue());
-  const auto& set = profiles.rightValue();
-  // The index comes from an earlier selection and the stored set may have shrunk or vanished
-  // since. With three profiles, 0 to 2 pass and 3 or -1 is refused; the check must precede the
-  // subscript below.
-  if (!set || profileIndex < 0 || profileIndex >= static_cast<int>(set->profiles.size())) {
+  // Points into the local result, which lives in the coroutine frame across the await below.
+  const ProfileEntity* const profile = profileAt(profiles.rightValue(), profileIndex);
+  if (!profile) {
     co_return failure<CameraEntity>(SimulationFailure("Invalid profile selection for camera " + camera.deviceName()));
   }
   try {
     // The profile is chosen by index alone; the name serves only the error message, so a reordered
     // set applies whichever profile now has that position.
-    co_return co_await apply->call(camera, set->profiles[static_cast<size_t>(profileIndex)]);
+    co_return co_await apply->call(camera, *profile);
   } catch (...) {
     co_return failure<CameraEntity>(
         SimulationFailure("Failed to apply profile \"" + profileName + "\": " + errorText(std::current_exception())));
